When an internal failure message quotes a Python error, it gives too little to find the fault. A traceback appears as the address of the traceback object, and an explicit cause is left out, so a wrapping RuntimeError hides the real error. The message should say in which file, line and function the error passed, and should include the exceptions that caused it. It must stay readable for very deep tracebacks and long or circular cause chains. Also, if the PanicException type cannot be created, that failure must be reported instead of recursing while the error is fetched.

`debug_rendering` is the function that turns a `PyErr` into text for failure messages. It normalises the error, then writes the type, the value and the traceback, each through `repr_text`. That works for the type and the value, because their repr carries the information. It does not work for a traceback, whose repr is only the object's kind and address.

The second gap is the cause. `wrap_in_runtime_error` produces a RuntimeError whose `__cause__` is the original exception, and the module uses it around fetched errors. `debug_rendering` never looks at `__cause__`, so a wrapped error that reaches a failure message shows the wrapper's text and nothing about what went wrong underneath.

Take a TypeError('x') raised at line 3 of m.py in function f, wrapped in RuntimeError('setup failed') that has no traceback of its own. Today the result is `PyErr { type: <class 'RuntimeError'>, value: RuntimeError('setup failed'), traceback: None }`. With the new code the same text is followed by `, caused by PyErr { type: <class 'TypeError'>, value: TypeError('x'), traceback: Some(m.py:3 in f) }`. Rendering the TypeError alone gives `Some(<traceback object at 0x...>)` today and `Some(m.py:3 in f)` afterwards.

I keep the `PyErr { type: ..., value: ..., traceback: ... }` shape for each exception and put causes after the closing brace. Adding a fourth field would change the form that the function is documented to give, even for an error with no cause. With causes outside the braces, an error that has neither a traceback nor a cause renders exactly as it does now, so `ValueError('x')` still ends in `traceback: None }`.

For the frames I read `tb_frame`, `f_code`, `co_filename`, `co_name`, `tb_lineno` and `tb_next` as ordinary attributes. The module builds against the limited API, so the fields of the traceback struct are not available. Calling Python's own `traceback` module would also be possible, but it needs an import and runs a good deal of Python code while a failure is already being described. Plain attribute reads on these built-in objects are a smaller risk.

Any of those reads can still fail, for example when memory is short. A failed read must not replace the error being described, so the helper clears the interpreter's error and the affected part becomes `?`. A frame whose code object cannot be read gives `?:3 in ?`, which still keeps the line number. A failed `tb_next` simply ends the walk with the entries found so far.

Length needs a limit, because a RecursionError can carry around a thousand traceback entries. I keep the innermost 8, since the place where the error was raised is at the end of the traceback. A traceback of 1000 entries therefore starts with `... 992 earlier`, followed by the last 8 in call order. One of exactly 8 entries has nothing skipped and gets no such prefix.

The cause chain has the same problem and one more: Python code can assign `__cause__` so that two exceptions refer to each other. The collection therefore stops at the first exception that it has already met. For a pair that point at each other it yields both exceptions once and ends. For long chains the limit is also 8 exceptions, but here I keep the first 7 and the last one, because the last is the root cause and is usually what the reader needs. A chain of 10 shows `... 2 more` between the seventh and the tenth.

I collect the chain completely before rendering anything, holding a reference to each exception. `repr_text` can run a user-defined `__repr__`, and that code could reassign `__cause__` and drop the last reference to an exception still waiting to be rendered. The held references rule that out, and they also make the pointer comparison in the cycle check reliable.

A small class that releases its reference in its destructor would make these helpers shorter, but it does not suit this module. When the interpreter ends a daemon thread at shutdown, the thread unwinds without the interpreter lock, and reference counts must not be touched then. A repr is just where that can happen. Raw pointers released on the normal path leak at worst in that case, so I stay with explicit `Py_DecRef` calls. Converting a str to text and then releasing it becomes one helper, because `repr_text`, `take_error` and the new attribute code all need that pair.

The last part of the problem concerns the message that starts with "Failed to initialize new exception type.:". `internal_failure_type` calls `fetch_error` when the type cannot be made, and `fetch_error` goes through `take_error`. `take_error` then compares the exception's type with `internal_failure_type()`, which tries to create the type again. If creation keeps failing, say with a MemoryError each time, the two functions call each other until the stack runs out, and the message is never written.

`take_error` has no need to create anything in order to compare. While `g_panic_type` is null, no PanicException type exists in the cell and so no pending exception can be an instance of it. Comparing with the cell directly gives the right answer in both states, since `Py_TYPE` of a live object is never null. With a persistent MemoryError, `take_error` now returns it as an ordinary error, and the failure is reported with that error rendered in its message. A visible side effect is that fetching an ordinary error no longer creates the type early; it is made when something really asks for it.

The resumption path in `take_error` otherwise keeps its behaviour. The comparison stays exact, so a subclass of PanicException is still returned as an ordinary error, and the text of a resumed failure is still the `str` of the exception, with the same fallback when `str` fails.

Tests should pin down the unchanged text for an error with no traceback and no cause, the file, line and function for a raised error, and the wrapped case above. They should also cover tracebacks of 8 and 9 entries, chains of 8 and 9 exceptions, and two exceptions that cause each other. The recursion is harder to provoke, because it needs the creation of the type to fail repeatedly; an allocator that can be made to fail would probably be the way to test it.

@@ -5,14 +5,19 @@
  * fetch_error turn the interpreter's current exception into a PyErr. Internal failures are
  * reported on standard error, then thrown as InternalFailure. PanicException, their Python face,
  * is created on first use and kept in a process-wide cell; a PanicException coming back from
- * Python is resumed as a failure, not returned as an error.
+ * Python is resumed as a failure, not returned as an error. For failure messages, debug_rendering
+ * describes an error together with the places its traceback names and the exceptions that caused
+ * it.
  */
 #include "error.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace varnelle::binding {
 namespace {
@@ -20,6 +25,11 @@
 // Process-wide cell of the PanicException type; filled under the interpreter
 // lock and never released.
 PyObject* g_panic_type = nullptr;
+
+// Limits of debug_rendering, so that a RecursionError or a long chain of causes still gives a
+// readable message: traceback entries per exception, and exceptions per chain.
+constexpr std::size_t kMaxRenderedFrames = 8;
+constexpr std::size_t kMaxRenderedExceptions = 8;
 
 constexpr const char kPanicDoc[] =
     "\n"
@@ -62,6 +72,13 @@
     std::fflush(stderr);
 }
 
+// UTF-8 of a str whose reference the caller hands over.
+std::string text_and_release(PyObject* text) {
+    std::string out = utf8_lossy(text);
+    Py_DecRef(text);
+    return out;
+}
+
 // repr(x) as text; a failing repr is reported as unraisable and replaced.
 std::string repr_text(PyObject* x) {
     PyObject* repr = PyObject_Repr(x);
@@ -70,8 +87,7 @@
         PyErr_WriteUnraisable(x);
         std::string text = "<unprintable object>";
         if (PyObject* name = PyType_GetName(Py_TYPE(x))) {
-            text = "<unprintable " + utf8_lossy(name) + " object>";
-            Py_DecRef(name);
+            text = "<unprintable " + text_and_release(name) + " object>";
         } else {
             // PyType_GetName failed and left its own error set; clearing it keeps the fallback
             // text side-effect free.
@@ -79,9 +95,97 @@
         }
         return text;
     }
-    std::string text = utf8_lossy(repr);
-    Py_DecRef(repr);
+    return text_and_release(repr);
+}
+
+// The helpers below hold plain pointers and release them on the normal path only: a repr may run
+// Python code, and a thread ended there unwinds without the interpreter lock.
+
+// A new reference to an attribute, or null with no error left set when it cannot be read. A null
+// object gives null, so that reads can be chained.
+PyObject* attribute_or_null(PyObject* object, const char* name) {
+    if (object == nullptr) return nullptr;
+    PyObject* value = PyObject_GetAttrString(object, name);
+    if (value == nullptr) PyErr_Clear();
+    return value;
+}
+
+// str() of an attribute as text, or "?" when either step fails.
+std::string attribute_text(PyObject* object, const char* name) {
+    PyObject* value = attribute_or_null(object, name);
+    if (value == nullptr) return "?";
+    PyObject* text = PyObject_Str(value);
+    Py_DecRef(value);
+    if (text == nullptr) {
+        PyErr_Clear();
+        return "?";
+    }
+    return text_and_release(text);
+}
+
+// One traceback entry, for example "quotes.py:12 in load".
+std::string entry_text(PyObject* entry) {
+    PyObject* frame = attribute_or_null(entry, "tb_frame");
+    PyObject* code = attribute_or_null(frame, "f_code");
+    std::string text = attribute_text(code, "co_filename");
+    text += ":" + attribute_text(entry, "tb_lineno");
+    text += " in " + attribute_text(code, "co_name");
+    // Py_DecRef accepts null, which either may be after a failed read.
+    Py_DecRef(code);
+    Py_DecRef(frame);
     return text;
+}
+
+// The entries of a traceback in call order, so the place of the raise comes last. Of a long
+// traceback only the innermost entries are kept, after a count of the others.
+std::string traceback_text(PyObject* traceback) {
+    std::vector<PyObject*> entries;
+    PyObject* entry = Py_NewRef(traceback);
+    while (entry != nullptr && entry != Py_None) {
+        entries.push_back(entry);
+        entry = attribute_or_null(entry, "tb_next");
+    }
+    Py_DecRef(entry);  // None at the end, or null after a failed read
+    const std::size_t skipped = entries.size() - std::min(entries.size(), kMaxRenderedFrames);
+    std::string text;
+    if (skipped > 0) text = "... " + std::to_string(skipped) + " earlier";
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += entry_text(entries[i]);
+    }
+    for (PyObject* held : entries) Py_DecRef(held);
+    return text;
+}
+
+// One exception without its causes, for example "PyErr { type: <class 'ValueError'>, value:
+// ValueError('x'), traceback: None }".
+std::string exception_text(PyObject* exception) {
+    std::string text = "PyErr { type: ";
+    text += repr_text(reinterpret_cast<PyObject*>(Py_TYPE(exception)));
+    text += ", value: ";
+    text += repr_text(exception);
+    text += ", traceback: ";
+    if (PyObject* traceback = PyException_GetTraceback(exception)) {
+        text += "Some(" + traceback_text(traceback) + ")";
+        Py_DecRef(traceback);
+    } else {
+        text += "None";
+    }
+    text += " }";
+    return text;
+}
+
+// The exception followed by its chain of __cause__, as new references. Python code can make the
+// chain circular, so it ends at the first exception met before.
+std::vector<PyObject*> cause_chain(PyObject* exception) {
+    std::vector<PyObject*> chain;
+    PyObject* next = Py_NewRef(exception);
+    while (next != nullptr && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = PyException_GetCause(next);
+    }
+    Py_DecRef(next);  // the repeated exception, or null at the end
+    return chain;
 }
 
 }  // namespace
@@ -198,16 +302,17 @@
     PyObject* exception = PyErr_GetRaisedException();
     if (exception == nullptr) return std::nullopt;
     // The type is compared exactly, so only PanicException itself is resumed; its subclasses
-    // return as ordinary errors.
-    if (reinterpret_cast<PyObject*>(Py_TYPE(exception)) != internal_failure_type()) {
+    // return as ordinary errors. The cell is read as it stands: while it is empty no exception
+    // can be a PanicException, and creating the type here would recurse without end when the
+    // error being taken is the failure to create it.
+    if (reinterpret_cast<PyObject*>(Py_TYPE(exception)) != g_panic_type) {
         return PyErr::normalized(exception);
     }
     // Our own internal failure came back through Python code (say a __float__
     // that re-raised it): keep it a failure rather than an ordinary error.
     std::string message = "Unwrapped panic from Python code";
     if (PyObject* text = PyObject_Str(exception)) {
-        message = utf8_lossy(text);
-        Py_DecRef(text);
+        message = text_and_release(text);
     } else {
         PyErr_Clear();
     }
@@ -255,21 +360,21 @@
 }
 
 std::string debug_rendering(PyErr& error) {
-    PyObject* exception = normalize_error(error);
-    // Yields, for example, "PyErr { type: <class 'ValueError'>, value: ValueError('x'), traceback:
-    // None }".
-    std::string text = "PyErr { type: ";
-    text += repr_text(reinterpret_cast<PyObject*>(Py_TYPE(exception)));
-    text += ", value: ";
-    text += repr_text(exception);
-    text += ", traceback: ";
-    if (PyObject* traceback = PyException_GetTraceback(exception)) {
-        text += "Some(" + repr_text(traceback) + ")";
-        Py_DecRef(traceback);
-    } else {
-        text += "None";
-    }
-    text += " }";
+    // The whole chain is held before anything is rendered, because a repr may run Python code
+    // that changes a __cause__.
+    const std::vector<PyObject*> chain = cause_chain(normalize_error(error));
+    const std::size_t omitted = chain.size() - std::min(chain.size(), kMaxRenderedExceptions);
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) text += ", caused by ";
+        // A long chain is cut just before its last exception, the root cause.
+        if (omitted > 0 && i == kMaxRenderedExceptions - 1) {
+            text += "... " + std::to_string(omitted) + " more, caused by ";
+            i += omitted;
+        }
+        text += exception_text(chain[i]);
+    }
+    for (PyObject* held : chain) Py_DecRef(held);
     return text;
 }
 
@@ -293,6 +398,7 @@
 
 PyObject* internal_failure_type() {
     if (PyObject* type = create_internal_failure_type()) return type;
+    // Fetching only reads the cell, so it cannot come back here while the type is missing.
     PyErr error = fetch_error();
     // Without the type no internal failure could reach Python, so failing to create it is itself
     // an internal failure.
